When a player has a carrying limit, a block dig that loosens several cells in one tick is refused outright as soon as their combined yield does not fit. A player with room for ten units and a fast tool therefore gets nothing, although one cell at a time would have filled that room. Such a dig should take the loosened cells in their crumbling order for as long as the yield fits, leave the rest standing, then stop and say "you cannot carry any more". Digs of a whole shape must stay all or nothing, and a player with no room must still get nothing.

In `advance_one`, the carrying check covers all of a tick's bites at once. When `shared.main_slots` is set, `bitten_stacks` adds up every bite, `would_yield` turns the sum into a yield, and `can_carry` answers yes or no. On a no, the dig stops, the player is told "you cannot carry any more", and the function returns before any bite is applied.

That is right when a tick loosens a single cell, because then there is nothing to divide. It is wrong when `step->loosened` is larger, which a fast tool or a soft block probably causes. The answer for the sum is then used as the answer for each cell in it, so cells that would have fitted are refused together with those that do not.

Take a block of 27 stone cells, a tick that loosens all 27, and a player with room for ten units, and assume that each cell yields one unit. Today `bitten_stacks` answers one stack of 27, `can_carry` refuses it, and the block stays as it was. A slower dig of the same block, one cell per tick, passes the check ten times and is stopped at the eleventh cell. How much of the free room can be used therefore depends on the speed of the tool, and nobody would expect that.

The result I want is that of the slow dig: keep the leading bites whose yield fits, drop the others, apply what is kept, and then stop with the same message. The bites in block mode come in crumble order, which starts on the digger's side. Dropping from the end therefore leaves the far cells standing, and the hole looks like that of a dig that was interrupted.

One alternative is to move the check into the apply loop and ask before every bite. That would call `can_carry` and `would_yield` once per cell on every tick of every dig, including the great majority where everything fits. I prefer to ask about the full set first, as today, and to shorten it only after a refusal. A refusal also ends the dig, so the extra questions come at most once per dig.

Shortening needs the material of each bite, and this is where the present shape gets in the way. `bites_of` answers bare `Edit` values that only say "this cell becomes air", so `bitten_stacks` has to read each cell from the world again to learn what is being removed. Repeating that for every shorter set would multiply the reads: 27 bites that shrink to none would cost up to 378 of them. `bites_of` has the material in hand when it builds each bite, so I let a small `Bite` struct carry it beside the edit.

With that, `bitten_stacks` becomes a pure count over the bites and no longer needs the world, the context or the domain. In block mode the material comes from the cells that `bites_of` has just read. In cell mode it is `target.material`, which was probably read from the same cell earlier in the tick. The world edits that mods request through `WorldEdit` are queued for the next tick, so a hook running in between should not make that material stale.

The shortening itself goes into `keep_carried`. It asks about the full set and answers true if that fits. Otherwise it removes bites from the back until the remaining set fits or none is left, and it answers false. I search downwards one by one instead of bisecting, because bisection relies on the yield growing steadily with the cells, and drop rules may not guarantee that. With the few bites a block can give, the simple loop is cheap enough.

In the stone example, the full 27 is refused, 17 bites are removed from the back, and the first ten remain. Those ten cells become air, their yield is credited, the other 17 stay stone, and the player is told that no more can be carried. A mixed case behaves in the same way. Suppose the bites are stone, dirt, stone, again at one unit per cell, and only one more unit of stone fits. The sets with dirt in them are refused, the first stone alone is accepted, and the dig ends there.

Whole mode must not be split. Such a dig pays `kCellsPerBlock` units for the shape regardless of the number of edits it takes, and in a mixed block it consists of one edit per cell. If `keep_carried` removed single bites there, the count in `bitten_stacks` would still be 27, so nothing would ever start to fit. I therefore clear the list at once after a refusal, which keeps the present outcome explicitly instead of reaching it by repeated failures.

When a player has no room for even the first cell, the list ends up empty, the apply loop does nothing, and the dig stops with the same text as before. A cell dig has a single bite, so for it the new rule and the old one coincide. Without `main_slots` the helper is not called at all, and every bite is kept as it is today. One subtle case is a drop rule that pays only after several cells: a shorter set may yield nothing and so probably fits. The slow dig meets the same situation, so the two speeds agree there as well.

The order of the final steps matters. Today `stop_dig` runs before the return on a refusal, when nothing has been credited. Now the kept bites are credited first, and `yield_of` probably depends on the drops that `set_dig_drops` stores for the dig. Stopping before the loop could therefore lose them. I move both the stop and the message after the loop, where the finished case already stops the dig, and join the two conditions so that `stop_dig` runs once.

The comment on `bites_of` also has to change. It speaks of `whole_yield`, which is not among the function's parameters. The 27 units are counted in `bitten_stacks`, so the new comment describes the bites only, and the one on `bitten_stacks` keeps the remark about whole digs. The apply loop otherwise stays as it is, apart from reaching the edit through `bite.edit`.

A test should set `main_slots`, leave room for some but not all cells of a block, and let one tick loosen more than that. It should pin down that the number of removed cells equals the free room, that the credited units match, that the dig is over, and that the message is told once. A second test should give a whole shape too little room and expect the block and the inventory to be untouched. A third should use a player with no room at all, for whom the outcome must be the present one.

@@ -40,6 +40,12 @@
   std::uint32_t cells = 0;  // the dig's cell count
   CellMaterials block{};    // the target block's cells (block and whole mode)
   bool block_read = false;  // `block` holds the block
+};
+
+/// One write of a dig, and the material it takes away.
+struct Bite {
+  Edit edit;
+  MaterialId material = 0;
 };
 
 vm::Brush brush_of(std::uint8_t mode) {
@@ -117,15 +123,15 @@
   return shared.block_hardness_of(view_of_cells(diggable));
 }
 
-/// The edits of this tick's bites; for a whole dig `whole_yield` becomes its 27 units.
-std::vector<Edit> bites_of(Context& context, world::World& world, const ep::DigInProgress& d,
+/// This tick's bites, in the order in which they are taken.
+std::vector<Bite> bites_of(Context& context, world::World& world, const ep::DigInProgress& d,
                            const Standing& standing, const DigTarget& target, std::uint8_t mode,
                            std::uint32_t loosened) {
   const ep::Shared& shared = context.endpoint;
-  std::vector<Edit> bites;
+  std::vector<Bite> bites;
   const BlockPos block = d.target.block();
   if (mode == dig::kModeSubnode) {
-    bites.push_back(Edit{Edit::SubNode{d.target, kDigAir}});
+    bites.push_back(Bite{Edit{Edit::SubNode{d.target, kDigAir}}, target.material});
     return bites;
   }
   auto read = world.block_cells(standing.domain, block, context.generator);
@@ -135,11 +141,12 @@
     const bool only_material = std::ranges::all_of(
         cells, [&](MaterialId m) { return m == kDigAir || m == target.material; });
     if (only_material) {
-      bites.push_back(Edit{Edit::Block{block, kDigAir}});
+      bites.push_back(Bite{Edit{Edit::Block{block, kDigAir}}, target.material});
       return bites;
     }
     for (std::uint32_t i = 0; i < orrvik_core::kCellsPerBlock; ++i) {
-      if (cells[i] == target.material) bites.push_back(Edit{Edit::SubNode{block.cell(i), kDigAir}});
+      if (cells[i] != target.material) continue;
+      bites.push_back(Bite{Edit{Edit::SubNode{block.cell(i), kDigAir}}, target.material});
     }
     return bites;
   }
@@ -155,25 +162,41 @@
     if (bites.size() >= loosened) break;
     const MaterialId m = cells[i];
     if (m == kDigAir || shared.whole_materials.contains(m)) continue;
-    bites.push_back(Edit{Edit::SubNode{block.cell(i), kDigAir}});
+    bites.push_back(Bite{Edit{Edit::SubNode{block.cell(i), kDigAir}}, m});
   }
   return bites;
 }
 
 /// What the bites remove, one unit per cell grouped by material (27 units for a whole dig).
-std::vector<Stack> bitten_stacks(world::World& world, Context& context, std::string_view domain,
-                                 const std::vector<Edit>& bites, const DigTarget& target,
+std::vector<Stack> bitten_stacks(const std::vector<Bite>& bites, const DigTarget& target,
                                  std::uint8_t mode) {
   if (mode == dig::kModeWhole) return {Stack::of(target.material, orrvik_core::kCellsPerBlock)};
   std::map<MaterialId, std::uint32_t> units;
-  for (const Edit& bite : bites) {
-    const auto& cell = std::get<Edit::SubNode>(bite.value).at;
-    const auto material = read_cell(context, world, domain, cell);
-    if (material && *material != kDigAir) ++units[*material];
-  }
+  for (const Bite& bite : bites) ++units[bite.material];
   std::vector<Stack> stacks;
   for (const auto& [material, n] : units) stacks.push_back(Stack::of(material, n));
   return stacks;
+}
+
+/// Drops bites from the last one back until the player can carry what the others yield; a
+/// whole dig keeps all of its bites or none. Answers whether every bite was kept.
+bool keep_carried(ep::Shared& shared, const PlayerUuid& player, const DigTarget& target,
+                  std::uint8_t mode, std::vector<Bite>& bites) {
+  const auto fits = [&] {
+    const auto removed = bitten_stacks(bites, target, mode);
+    return shared.can_carry(player, shared.would_yield(player, removed));
+  };
+  if (fits()) return true;
+  if (mode == dig::kModeWhole) {
+    // The shape pays its units once, whatever the number of its bites: it cannot be split.
+    bites.clear();
+    return false;
+  }
+  while (!bites.empty()) {
+    bites.pop_back();
+    if (bites.empty() || fits()) break;
+  }
+  return false;
 }
 
 void stop_dig(ep::Shared& shared, const PlayerUuid& player) {
@@ -241,26 +264,21 @@
     if (script_vm(context) != nullptr) shared.set_dig_drops(d.player, outcome->drops);
   }
 
-  const auto bites = bites_of(context, world, d, *standing, *target, mode, step->loosened);
-  if (shared.main_slots) {
-    const auto removed = bitten_stacks(world, context, domain, bites, *target, mode);
-    if (!shared.can_carry(d.player, shared.would_yield(d.player, removed))) {
-      stop_dig(shared, d.player);
-      shared.tell(d.player, "you cannot carry any more");
-      return;
-    }
-  }
+  auto bites = bites_of(context, world, d, *standing, *target, mode, step->loosened);
+  // Without a carrying limit every bite is taken.
+  const bool carries_all =
+      !shared.main_slots || keep_carried(shared, d.player, *target, mode, bites);
 
   bool whole_paid = false;
-  for (const Edit& bite : bites) {
-    auto applied = world.apply(domain, bite, context.generator);
+  for (const Bite& bite : bites) {
+    auto applied = world.apply(domain, bite.edit, context.generator);
     if (!applied) {
       log::write(log::Level::Debug, kTickTarget,
                  fmt::format("a dig bite would not apply: {}", applied.error().message()),
                  {{"actor", d.player.short_form()}});
       continue;
     }
-    note_landed(context, working, domain, bite);
+    note_landed(context, working, domain, bite.edit);
     std::vector<Stack> removed;
     if (mode == dig::kModeWhole) {
       if (!whole_paid) removed.push_back(Stack::of(target->material, orrvik_core::kCellsPerBlock));
@@ -269,10 +287,12 @@
       removed = std::move(applied->removed);
     }
     if (!removed.empty()) shared.credit(d.player, shared.yield_of(d.player, std::move(removed)));
-    send_edit(shared, domain, bite, d.player);
-  }
-
-  if (step->finished) stop_dig(shared, d.player);
+    send_edit(shared, domain, bite.edit, d.player);
+  }
+
+  // The dig ends only after its last bites were credited.
+  if (step->finished || !carries_all) stop_dig(shared, d.player);
+  if (!carries_all) shared.tell(d.player, "you cannot carry any more");
 }
 
 }  // namespace
